pack and squarify each run a whole algorithm in one function body. In pack, the front chain is a set of loose arrays and indices, updated deep inside nested loops that also do the overlap walk, the retry and the choice of the next place. In squarify, the growing row is a handful of loose variables with shadow copies. This makes either algorithm risky to change. Please restructure the file so that the chain and the growing row each keep their own state behind a few clear operations. Each circle, rectangle and enclosing radius must come out exactly as today.

The state of pack is spread over local variables. next, prev and score describe the front chain, a and b mark the link where the next circle goes, and a lambda called link keeps the three arrays in step. All of this sits in the same scope as the step budget and the loop over the circles, so any statement in that scope can write to next or score without going through link.

The control flow makes it worse. Inside the loop over i there is a while loop for retries, inside that the guard loop for the overlap walk, and inside that two mirrored branches that cut the chain. A cut cannot leave the walk directly, so it sets retry, breaks, and relies on a later test of retry to start the while loop again. A reader has to hold both flags, inserted and retry, to see that one pass is simply one attempt that succeeds or fails.

squarify has a smaller version of the same problem. The growing row is sum, largest, smallest and worst, and each candidate produces newSum, newLargest, newSmallest and sometimes newWorst. These are copied back at the end of the loop body, except for worst, which is assigned earlier. The rule for when a row closes is mixed with the code that advances e.

I want two small classes in the anonymous namespace. FrontChain owns the links, the scores and the current place, and TreemapRow owns the figures of the row being grown. Nothing outside this file needs either of them, so the declarations of pack and squarify stay as they are, and callers such as the layout code need no change.

FrontChain gets one public operation besides its constructor, tryInsert. It makes exactly one placement attempt for circle i, and it returns false when a chain circle was in the way and the chain has been cut. I keep the retry loop and the budget in pack rather than hiding them in the class. The budget counts attempts across all circles, and running out of it leads to the fallback row, which is a decision about the whole packing and not about the chain. With one call per attempt, ++steps still runs once before each placement, so the budget runs out at the same attempt as before.

The overlap walk becomes a private member, cutAtOverlap. Because it is a function, each branch can return true right after it relinks the chain, and the retry flag disappears. The order of the walk has to stay as it is. It steps forward when sj <= sk and backward otherwise, and the first overlap found decides which side of the chain is dropped. Checking the sides in another order could cut the chain elsewhere and produce a different packing.

Choosing the next place becomes moveToNearestLink. The present scan starts with the link (a, i) as the best, then walks from next[i] until it reaches i again, and replaces the best only on a strictly smaller score. Two details follow from that. On equal scores the earlier candidate wins, and the link from i to its successor is never considered, although the present comment says that the whole chain is scanned. I keep both details, because changing either one could move circles, and I word the new comment so that it states the exclusion.

That tie rule is also why I do not put the scores in a priority queue, tempting as it is once the chain is a class. Packings of equal circles are symmetric, so equal or nearly equal scores are likely there. A heap would need extra ordering data to reproduce the cyclic tie-break. It would not bring the cost of an insertion below the chain length either, since a successful overlap walk already goes round the chain.

A case with four circles of radius 1 shows the bookkeeping. The chain starts as 0 → 1 → 2 → 0 with a = 0 and b = 1, so for circle 3 the walk begins with j = 2, k = 2 and sj = sk = 1. It looks forward first, and circle 2 is clear because circle 3 lands on the other side of the first pair. Then sj becomes 2 and j becomes 0, which equals next[2], so the walk ends. Today this falls through to the two link calls. Under the new code cutAtOverlap returns false and tryInsert makes the same two calls, which gives 0 → 3 → 1 → 2 → 0 in both versions.

For TreemapRow, the constructor takes the first area and the side length, and tryAdd either takes in the next area or refuses it and leaves the row untouched. With areas 1 and 1 and a side of 1, the row starts with a worst ratio of 1. Adding the second area would give a sum of 2 and a worst ratio of max(1/4, 4) = 4, so tryAdd returns false and e stays at s + 1. The present loop breaks at the same point with the same numbers.

Zero areas need care. A row that begins with a zero area has an infinite worst ratio, and its smallest area stays 0, so the ratio test never runs and each later item is accepted. For areas 0 and 1 the row therefore holds both, now as before. A zero area offered to a row with a finite worst ratio is refused and starts the next row. The present comment speaks only of a row that holds only zero areas so far, which is narrower than what the code does, so the new comment describes the infinite ratio instead.

Since the results must match to the last bit, I keep each floating-point expression in its present form. The sums sj and sk accumulate in the same order, side * side is still computed once per row, and the worst ratio is still built from largest, smallest and the squared sum with the same grouping. After the row closes, squarify reads the final sum once into a local constant, so the code that lays out the rectangles needs no change.

FrontChain holds a reference to the circle vector rather than a copy, because place has to write into the packing itself. That is safe here: pack has sized the vector before the chain exists, and nothing resizes it while the chain is in use. The class also relies on circles 0, 1 and 2 being placed before it is constructed, because it scores their links at once. Its comment says so, and pack constructs it right after placing the third circle.

The existing tests already compare two pack runs on the same radii for exactly equal circles, but that only shows determinism. To pin down this change, a test should compare circles and radius with values recorded from the present code, for mixed radii that force cuts on both sides of the chain and for equal radii that provoke close scores. For squarify, recorded rectangles for a list with a leading zero, a zero in the middle and a plain descending list would cover each way in which a row can take or refuse an item.

@@ -5,7 +5,8 @@
  * short and the placement is retried. After each insertion, the link nearest the origin becomes
  * the next place, and enclose finally recentres the heap. squarify turns values into areas and
  * lays them in rows along the shorter side of the shrinking free rectangle, keeping each row's
- * worst aspect ratio from growing.
+ * worst aspect ratio from growing. FrontChain keeps the chain and the current place for pack, and
+ * TreemapRow keeps the figures of the growing row for squarify.
  */
 #include "spacepacking.h"
 
@@ -76,6 +77,94 @@
     return x * x + y * y;
 }
 
+// The front chain of pack: a cyclic list of circle indices with the score of each link
+// (p, next[p]), and the link (a, b) where the next circle goes. Placed circles never move, so a
+// link's score holds until the link changes.
+class FrontChain {
+public:
+    // Circles 0, 1 and 2 must already be placed. The chain starts as 0 → 1 → 2 → 0, and insertion
+    // starts at the link (0, 1).
+    explicit FrontChain(std::vector<Circle>& circles)
+        : m_c(circles), m_next(circles.size(), 0), m_prev(circles.size(), 0), m_score(circles.size(), 0) {
+        link(0, 1);
+        link(1, 2);
+        link(2, 0);
+    }
+
+    // One placement attempt for circle i, tangent to a and b. False means that a chain circle was
+    // in the way: the chain is then cut short, and i has to be tried again.
+    bool tryInsert(size_t i) {
+        place(m_c[i], m_c[m_a], m_c[m_b]);
+        if (cutAtOverlap(m_c[i])) return false;
+        // i goes between a and b; both new links get fresh scores through link.
+        link(i, m_b);
+        link(m_a, i);
+        moveToNearestLink(i);
+        return true;
+    }
+
+private:
+    void link(size_t p, size_t q) {
+        m_next[p] = q;
+        m_prev[q] = p;
+        m_score[p] = pairScore(m_c[p], m_c[q]);
+    }
+
+    // Checks spot against the chain on both sides of (a, b). The first overlap found cuts the
+    // chain there, moves the place to the new link and returns true.
+    bool cutAtOverlap(const Circle& spot) {
+        // j walks forward from b and k backward from a; sj and sk add up the radii passed, and
+        // the side that has covered less steps next, so both walks spread evenly.
+        size_t j = m_next[m_b];
+        size_t k = m_prev[m_a];
+        double sj = m_c[m_b].r;
+        double sk = m_c[m_a].r;
+        // The walk meets itself within one turn of the chain.
+        for (size_t guard = 0; guard <= m_c.size(); ++guard) {
+            if (sj <= sk) {
+                // An overlap ahead drops the chain circles between a and j; b becomes j.
+                if (overlaps(m_c[j], spot)) {
+                    link(m_a, j);
+                    m_b = j;
+                    return true;
+                }
+                sj += m_c[j].r;
+                j = m_next[j];
+            } else {
+                // An overlap behind drops the circles between k and b; a becomes k.
+                if (overlaps(m_c[k], spot)) {
+                    link(k, m_b);
+                    m_a = k;
+                    return true;
+                }
+                sk += m_c[k].r;
+                k = m_prev[k];
+            }
+            // The two walks have met, so every chain circle has been checked.
+            if (j == m_next[k]) break;
+        }
+        return false;
+    }
+
+    // Makes the lowest-scoring link the next (a, b) after i went in behind a. The link (a, i) wins
+    // ties, then the first one after i; the link from i to its successor is not a candidate.
+    void moveToNearestLink(size_t i) {
+        size_t best = m_a;
+        for (size_t p = m_next[i]; p != i; p = m_next[p]) {
+            if (m_score[p] < m_score[best]) best = p;
+        }
+        m_a = best;
+        m_b = m_next[best];
+    }
+
+    std::vector<Circle>& m_c;
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_prev;
+    std::vector<double> m_score;
+    size_t m_a = 0;
+    size_t m_b = 1;
+};
+
 // Shifts every circle so the bounding-box centre becomes the origin and returns the largest r +
 // centre distance. Example: r = 1 circles at x = -1 and x = 1 give a box from -2 to 2 and radius
 // 2. pack calls this only with at least two circles.
@@ -101,6 +190,47 @@
     return radius;
 }
 
+// A squarify row while it grows along a side of the free rectangle: the sum and the extremes of
+// its areas, and the worst aspect ratio among its rectangles.
+class TreemapRow {
+public:
+    // A row of one item; a zero area has no ratio and counts as infinitely bad.
+    TreemapRow(double area, double side)
+        : m_side2(side * side), m_sum(area), m_largest(area), m_smallest(area) {
+        if (area > 0) m_worst = std::max(m_side2 / area, area / m_side2);
+    }
+
+    // Takes the next area in, or returns false and stays as it is when the row should close.
+    bool tryAdd(double area) {
+        const double sum = m_sum + area;
+        const double largest = std::max(m_largest, area);
+        const double smallest = std::min(m_smallest, area);
+        if (sum > 0 && smallest > 0) {
+            const double worst = std::max(m_side2 * largest / (sum * sum), (sum * sum) / (m_side2 * smallest));
+            // Growth stops as soon as the item would make the worst ratio in the row worse.
+            if (m_worst < worst) return false;
+            m_worst = worst;
+        } else if (m_worst != std::numeric_limits<double>::infinity()) {
+            // A zero area after positive ones starts a new row. A row that began with a zero area
+            // keeps its infinite ratio and takes every item.
+            return false;
+        }
+        m_sum = sum;
+        m_largest = largest;
+        m_smallest = smallest;
+        return true;
+    }
+
+    double sum() const { return m_sum; }
+
+private:
+    double m_side2;
+    double m_sum;
+    double m_largest;
+    double m_smallest;
+    double m_worst = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 // Empty input gives an empty packing, and one circle stays at the origin with its own radius as
@@ -122,23 +252,7 @@
     c[1].x = c[0].r;
     if (n >= 3) {
         place(c[2], c[1], c[0]);
-        // The front chain as a cyclic list of indices, with the score of
-        // each link (p, next[p]): placed circles never move, so a link's
-        // score holds until the link changes.
-        std::vector<size_t> next(n, 0);
-        std::vector<size_t> prev(n, 0);
-        std::vector<double> score(n, 0);
-        const auto link = [&](size_t p, size_t q) {
-            next[p] = q;
-            prev[q] = p;
-            score[p] = pairScore(c[p], c[q]);
-        };
-        // The initial chain runs 0 → 1 → 2 → 0, and insertion starts at the link (0, 1).
-        link(0, 1);
-        link(1, 2);
-        link(2, 0);
-        size_t a = 0;
-        size_t b = 1;
+        FrontChain chain(c);
         // steps counts every placement attempt, retries included, across all circles; n = 10
         // allows 1800.
         const double limit = 8.0 * double(n) * double(n) + 1000.0;
@@ -160,60 +274,7 @@
                     out.radius = enclose(c);
                     return out;
                 }
-                // Tentative spot tangent to a and b, checked below against the chain on both
-                // sides.
-                place(c[i], c[a], c[b]);
-                // j walks forward from b and k backward from a; sj and sk add up the radii passed,
-                // and the side that has covered less steps next, so both walks spread evenly.
-                size_t j = next[b];
-                size_t k = prev[a];
-                double sj = c[b].r;
-                double sk = c[a].r;
-                bool retry = false;
-                // The walk meets itself within one turn of the chain.
-                for (size_t guard = 0; guard <= n; ++guard) {
-                    if (sj <= sk) {
-                        // An overlap ahead drops the chain circles between a and j from the front;
-                        // b becomes j and the placement is redone.
-                        if (overlaps(c[j], c[i])) {
-                            link(a, j);
-                            b = j;
-                            retry = true;
-                            break;
-                        }
-                        sj += c[j].r;
-                        j = next[j];
-                    } else {
-                        // An overlap behind drops the circles between k and b; a becomes k.
-                        if (overlaps(c[k], c[i])) {
-                            link(k, b);
-                            a = k;
-                            retry = true;
-                            break;
-                        }
-                        sk += c[k].r;
-                        k = prev[k];
-                    }
-                    // The two walks have met, so every chain circle has been checked.
-                    if (j == next[k]) break;
-                }
-                if (retry) continue;
-                // i goes between a and b; both new links get fresh scores through link.
-                link(i, b);
-                link(a, i);
-                // Scans the whole chain for the lowest-scoring link, which becomes the next (a,
-                // b).
-                double best = score[a];
-                size_t bestA = a;
-                for (size_t p = next[i]; p != i; p = next[p]) {
-                    if (score[p] < best) {
-                        best = score[p];
-                        bestA = p;
-                    }
-                }
-                a = bestA;
-                b = next[a];
-                inserted = true;
+                inserted = chain.tryInsert(i);
             }
         }
     }
@@ -248,39 +309,12 @@
         // zero rectangles.
         const double side = std::min(fw, fh);
         if (!(side > 0)) break;
-        const double side2 = side * side;
-        double sum = area[s];
-        double largest = area[s];
-        double smallest = area[s];
-        const double inf = std::numeric_limits<double>::infinity();
-        // The aspect ratio of a one-item row; a zero area has no ratio and counts as infinitely
-        // bad.
-        double worst = sum > 0 ? std::max(side2 / sum, sum / side2) : inf;
+        TreemapRow row(area[s], side);
         // Continuing the example: side 1 and the first area 1 give worst = 1; adding the second
         // makes max(1/4, 4/1) = 4, so row [0, 1) closes.
         size_t e = s + 1;  // the row is [s, e)
-        while (e < n) {
-            const double a = area[e];
-            const double newSum = sum + a;
-            const double newLargest = std::max(largest, a);
-            const double newSmallest = std::min(smallest, a);
-            // A row holding only zero areas so far takes the next item whatever its area, and a
-            // zero area after positive ones starts a new row.
-            if (newSum > 0 && newSmallest > 0) {
-                const double newWorst = std::max(side2 * newLargest / (newSum * newSum),
-                                                 (newSum * newSum) / (side2 * newSmallest));
-                // Growth stops as soon as the next item would make the worst ratio in the row
-                // worse.
-                if (worst < newWorst) break;
-                worst = newWorst;
-            } else if (worst != inf) {
-                break;
-            }
-            sum = newSum;
-            largest = newLargest;
-            smallest = newSmallest;
-            ++e;
-        }
+        while (e < n && row.tryAdd(area[e])) ++e;
+        const double sum = row.sum();
         // The last row takes what is left of the free rectangle, which its
         // areas add up to: its far edge is the frame's own, not a rounding of it.
         const bool last = e == n && sum > 0;
